The random comparison test of RingQueue checks only the size after each step. What the queue reports about its front, its back and the next number could go wrong between the thousand-step walks and pass unnoticed, and the random run does not clear the queue until it is over. Compare both ends with the model after every step, release of dequeued items included, and put a clear in the middle of the run. Also cover entries staying in place, drained arrays being freed, array size after heavy dequeuing, and who owns an entry's reference.

The random test drives the queue and a std::deque of (number, value) pairs side by side for 100000 steps. After each step it asserts that q.size() equals model.size(). The lookup of a random number and the walk over the whole queue happen only when i % 1000 is 0 and the model is not empty, so size is the only per-step comparison of the queue's state.

Size is a weak signal for this structure. It is a difference between the back number and the front number, so an error that shifts both by the same amount leaves it correct. It also says nothing about which slot front() or back() returns. The queue exposes frontSeq(), backSeq() and nextSeq() as well, and the per-step assertion uses none of them.

Suppose front() returned slot 0 of the oldest array instead of the slot at its head index. Take entries 1, 2 and 3 and dequeue once. The present per-step assertion compares 2 with 2 and passes. With the new check, next is 4 and the model holds two pairs, so first is 2. Then q.front() has to be the same pointer as q.at(2), and its value has to be the model's first value, so the faulty slot is caught on that very step.

I put these comparisons into a helper, checkEnds, which takes the queue, the model and the next number. It derives the expected front number as next minus the model's size instead of reading it from the model's first pair. That way the same expressions also work for an empty queue, where frontSeq() should equal next and backSeq() should equal next - 1. A fresh queue fits too: next is 1, so the expected front is 1 and the expected back is 0.

The helper also asks has() about the two numbers just outside the range, first - 1 and next. Off-by-one mistakes in a bounds check show up exactly there. For a queue whose numbering starts at 1, first - 1 is 0 until something has been dequeued, which is a number that must not be held, so the check needs no special case. When the model is empty, front() and back() both have to be null.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper. I therefore wrap the call in the random test's loop in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Without the wrapper, one broken step in a loop of 100000 would probably bury its own message under thousands of follow-up failures. The size comparison moves into the helper as its first assertion, so it is still made after every step.

Next to that call I compare Item::alive with the model's size. Once the step's branch is done, the handle from deq is out of scope and the queue is the only holder, so the two numbers must agree. A count that is read only after a final clear cannot tell an item released by deq from one that lingers until the clear. Comparing at each step separates these cases and points at the step where the release is missing.

The random run also needs a clear while entries are queued. I place it at one fixed step, 20500, rather than drawing it from rng. With 55% enqueues the queue gains about one entry per ten steps, so it holds some 2000 entries on average at that point. A single fixed clear is certain to happen and leaves almost 80000 steps in which the queue can grow long again. Frequent random clears would keep it short and so weaken what the run covers today. Step 20500 is also not a multiple of 1000, so the clear does not cancel one of the full walks.

At the clear the model is emptied too, but next is left alone, because the header promises that numbering goes on across clear(). The helper then sees an empty model and expects frontSeq() and nextSeq() to equal next immediately. The following enqueue has to return that same number through the existing EXPECT_EQ in the enqueue branch.

Some promises do not fit a comparison by value, so they get small tests of their own. The header says that elements never move and that an array is freed as soon as its last element is dequeued. I enqueue 28 items, which fill arrays of 4, 8 and 16 slots, and remember the address that at() gives for each one at the time it is added. Before every deq, all remaining entries must still be at those addresses. The array count has to go from 3 to 2 after entry 4 and to 1 after entry 12. It stays at 1 after entry 28, because the placeholder counts as an array.

Growth is another case where a plausible mistake would survive a plain fill. If a new array simply doubled the previous capacity, filling from empty would still give 4, 8 and 16. The second test enqueues 12 items and dequeues 11, so the array of 8 is full while only entry 12 is left. The next enqueue returns 13 and has to open an array of 4, since the smallest allowed power of two is already above the one entry queued. Doubling would give 16 there. I finish with checkEnds on the pairs (12, 11) and (13, 12) and a next number of 14.

The last test is about ownership, and the object's own references() is the most direct way to see it. The test enqueues kept twice and dequeues once. The count must then be 3: kept, h and the entry still queued. A clear brings it to 2, since h still holds its reference. After one more enqueue the scope ends with an entry in the queue, and the count must be 1, which covers the destructor as well.

These checks use only what the queue and Object already offer, so no production code has to change. The one extra include is <vector>, for the remembered addresses. The cost per step stays small: the helper makes a handful of calls, and at() walks the arrays, which the header puts at a few dozen at most. The comment at the top of the tests lists what the random run compares, so it has to mention both ends and the clear.

@@ -2,12 +2,14 @@
  * Tests a FIFO queue that gives each entry a 32-bit sequence number and stores entries in a chain
  * of arrays. Item counts its live instances in a static, so alive returning to 0 shows that deq
  * and clear released what they held. The random test runs the queue beside a std::deque of
- * (number, value) pairs and compares size, lookup by number and iteration order with it.
+ * (number, value) pairs, with one clear on the way, and compares size, both ends, lookup by
+ * number and iteration order with it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "platform/framework/Object.h"
 #include "platform/framework/RingQueue.h"
@@ -22,6 +24,31 @@
   static inline int alive = 0;
 };
 using Q = Fwk::RingQueue<Fwk::Ptr<Item>>;
+// What a queue should hold: (number, value) pairs, oldest first.
+using Model = std::deque<std::pair<std::uint32_t, int>>;
+
+// Compares what q reports about its two ends with the model. next is the number that the
+// following enq has to return.
+void checkEnds(const Q &q, const Model &model, std::uint32_t next) {
+  const std::uint32_t first = next - static_cast<std::uint32_t>(model.size());
+  ASSERT_EQ(q.size(), model.size());
+  ASSERT_EQ(q.empty(), model.empty());
+  ASSERT_EQ(q.frontSeq(), first);
+  ASSERT_EQ(q.backSeq(), next - 1);
+  ASSERT_EQ(q.nextSeq(), next);
+  // The numbers just outside the two ends are not held.
+  ASSERT_FALSE(q.has(first - 1));
+  ASSERT_FALSE(q.has(next));
+  if (model.empty()) {
+    ASSERT_EQ(q.front(), nullptr);
+    ASSERT_EQ(q.back(), nullptr);
+  } else {
+    ASSERT_EQ(q.front(), q.at(first));
+    ASSERT_EQ((*q.front())->v, model.front().second);
+    ASSERT_EQ(q.back(), q.at(next - 1));
+    ASSERT_EQ((*q.back())->v, model.back().second);
+  }
+}
 
 TEST(SerialOrder, ComparesAcrossTheWrap) {
   // Order wraps modulo 2^32: a number ahead by less than 2^31 counts as later, so 0x7fffffff ahead
@@ -95,16 +122,76 @@
   EXPECT_EQ(q.size(), 20001u);
 }
 
+// An entry stays in its slot until it is dequeued, and an array goes with its last entry.
+TEST(RingQueue, KeepsEntriesInPlaceAndFreesDrainedArrays) {
+  Q q;
+  std::vector<const Fwk::Ptr<Item> *> slots;
+  // Entries 1-4, 5-12 and 13-28 fill arrays of 4, 8 and 16 slots.
+  for (int i = 0; i < 28; ++i) {
+    slots.push_back(q.at(q.enq(Fwk::make<Item>(i))));
+  }
+  ASSERT_EQ(q.arrays(), 3u);
+  for (std::uint32_t n = 1; n <= 28; ++n) {
+    for (std::uint32_t m = n; m <= 28; ++m) {
+      ASSERT_EQ(q.at(m), slots[m - 1]);
+    }
+    ASSERT_TRUE(q.deq());
+    EXPECT_EQ(q.at(n), nullptr);
+    // The placeholder left after entry 28 counts as one array.
+    EXPECT_EQ(q.arrays(), n < 4 ? 3u : (n < 12 ? 2u : 1u));
+  }
+}
+
+// A new array is sized by the number queued, not by the capacity of the array before it.
+TEST(RingQueue, SizesANewArrayByWhatIsStillQueued) {
+  Q q;
+  for (int i = 0; i < 12; ++i) {
+    q.enq(Fwk::make<Item>(i));
+  }
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(q.deq());
+  }
+  // The array of 8 is full, though only entry 12 is left in it.
+  EXPECT_EQ(q.tailCapacity(), 8u);
+  EXPECT_EQ(q.enq(Fwk::make<Item>(12)), 13u);
+  EXPECT_EQ(q.arrays(), 2u);
+  EXPECT_EQ(q.tailCapacity(), 4u);
+  const Model model{{12u, 11}, {13u, 12}};
+  checkEnds(q, model, 14);
+}
+
+// The queue owns one reference per entry: deq hands it over, clear and the destructor drop it.
+TEST(RingQueue, HandsOverOrDropsItsReferences) {
+  auto kept = Fwk::make<Item>(0);
+  {
+    Q q;
+    q.enq(kept);
+    q.enq(kept);
+    auto h = q.deq();
+    EXPECT_EQ(h.ptr(), kept.ptr());
+    // Held by kept, by h and by the entry still queued.
+    EXPECT_EQ(kept->references(), 3u);
+    q.clear();
+    EXPECT_EQ(kept->references(), 2u);
+    q.enq(kept);
+  }
+  EXPECT_EQ(kept->references(), 1u);
+}
+
 TEST(RingQueue, MatchesADequeUnderRandomUse) {
   Q q;
-  std::deque<std::pair<std::uint32_t, int>> model;
+  Model model;
   std::mt19937 rng(3);
   // next mirrors the queue's numbering, which starts at 1 for a fresh queue.
   std::uint32_t next = 1;
   for (int i = 0; i < 100000; ++i) {
     // With 55% enqueues the queue grows on average, and a deq on an empty queue takes the branch
-    // that expects a null handle.
-    if (rng() % 100 < 55) {
+    // that expects a null handle. The one clear comes when some 2000 entries are queued on
+    // average, and the numbering has to go on after it.
+    if (i == 20500) {
+      q.clear();
+      model.clear();
+    } else if (rng() % 100 < 55) {
       EXPECT_EQ(q.enq(Fwk::make<Item>(i)), next);
       model.emplace_back(next++, i);
     } else {
@@ -117,7 +204,9 @@
         model.pop_front();
       }
     }
-    ASSERT_EQ(q.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(checkEnds(q, model, next));
+    // The queue is the only holder here, so an entry that left it is already destroyed.
+    ASSERT_EQ(Item::alive, static_cast<int>(model.size()));
     // Every 1000 steps, one random number is looked up and the whole queue is walked, with
     // it.seq() checked against the model.
     if (i % 1000 == 0 && !model.empty()) {
